Several artwork cache tests can pass, or misbehave, for reasons unrelated to what they check. The eviction test would accept a store that drops entries in order of arrival, and it leaves the cost limit out. The truncated PNG, the near-empty PNG and the other-handheld case have no control showing that the intended cause is at work, and a fixture file that fails to write goes unnoticed. If a concurrent request is never answered, callbacks can touch destroyed variables. I want these verdicts to rest on the named behaviour, and a timeout to end as an ordinary failure.

These tests share one weakness: their outcome does not always depend on the behaviour they are about. Some expectations hold for a wrong implementation or a broken fixture, and one test has undefined behaviour on the very path that should report a failure. I treat this as one fix, because a test suite is only useful if red and green mean what the test names say.

The eviction test is the clearest case. It fills the store with boot-0 to boot-512 and then expects 512 entries, boot-0 gone, and boot-1 and boot-512 present. Up to that point boot-0 is both the first stored and the least recently used entry, so a plain first-in, first-out store satisfies every one of those lines. The word "recently" in the test's name is not tested at all.

The existing look-ups already prepare what I need. A hit in `lookup` counts as a use, and `GenerationLRU::value` moves the entry to the recent end of its list. After the hits on boot-1 and boot-512, the oldest entry is boot-2. Storing boot-513 must therefore remove boot-2 and keep boot-1. An arrival-order store would do the opposite and lose boot-1. Under the present lines both stores pass, while under the new lines only the least-recently-used one does. The present checks stay in front as they are, since the new step relies on the uses they make.

The limit on cost has the same kind of gap. With 8 × 8 covers in bucket 64, an entry is charged 65,536 bytes, so 512 of them come to 33,554,432 bytes, about half of the default 64 MiB. Only the count limit ever acts in that test. I add a separate test with a cost limit of two bucket-128 entries, 524,288 bytes in total. Two entries fill it exactly and both must stay, because `insert` evicts only when the total is greater than the limit. The first is then used again, so a third entry must push out the second.

That test ends with a width of 192, whose entry costs 589,824 bytes, more than the whole store may hold. `GenerationLRU::insert` documents that such an entry evicts everything, itself included. The requester should still get its picture, since `imageBlocking` answers with the decoded picture whether or not it can be kept, and the store should then report zero entries and zero cost. A limit that merely stopped counting, or a total that drifted after evictions, would show up there.

The next problem is `writeBytes`, which never looks at the stream after writing. For a valid cover that is mostly harmless, because a later check for a picture fails anyway. For a deliberately damaged file it is not: a file that could not be created also yields a null picture, so the test passes without having examined the damage. I close the stream first, which flushes it, and then expect it to be good. A nonfatal gtest expectation suits a void helper and names the path in the failure, and it needs no new exception type.

The truncated PNG needs more than that. At present it is simply expected to give null, and that would also hold if the encoder or the reader could not handle this PNG at all. I write the same bytes uncut to `whole.png` and require a thumbnail from them. I would like to pin the reason for the cut file as `incomplete`, as the JPEG case does, but a reader might reject a cut PNG while decoding and report a different failure. The control proves what matters without depending on that order.

The intact file also lets me isolate the pixel cap. At 320 × 240 it has 76,800 pixels. The contract refuses a header with more pixels than the cap, so a cap of 76,800 must decode it and a cap of 76,799 must fail with `tooLarge`. The two calls use the same file and the same thumbnail size, so nothing but the cap can explain the difference. I call `ImageFile::decodeThumbnail` directly here and not the cache, because the test probably still expects an empty store further down.

The proportion table has a similar ambiguity. The huge PNG is built by `pngClaiming`, which writes almost no pixel data, and it is expected to have no ratio. That could come from the cap or from the helper's files being unreadable in general. A second file from the same helper, claiming 400 × 100, must give 4.0, since the ratio is read from the header alone. I also check that `knownMiss` is false before `resolve` runs. Without that, an implementation that called every unresolved file a miss would satisfy the later expectations.

The handheld test has a smaller flaw of this type. It compares the picture for OTHER directly with `first`, and a null picture is also unequal to `first`, so that line passes when the decode fails. The count of three after it would probably reveal this, but only indirectly. I keep the result in a variable, assert that it exists, and compare it with both earlier pictures. Three look-ups then confirm that each key still answers with its own picture, which a bare count cannot show.

The concurrent test is a real lifetime bug. The cache is declared first, and `mu`, `cv` and `answers` after it. C++ destroys locals in reverse order, so the three go away before the cache does. If the wait runs out after 60 seconds, the `ASSERT_TRUE` returns early while requests may still be pending, and the cache's destructor completes queued requests empty. Those callbacks would then lock a destroyed mutex and push into a destroyed vector. With, say, seven of eight answers in, the present code can crash or corrupt memory instead of reporting a clean failure.

Declaring the three variables ahead of the cache solves this without any additional synchronisation. On an early return the `unique_lock` is destroyed first and releases `mu`, then the cache stops its workers while the variables are still alive. I considered giving the callbacks shared ownership of a state object, but the destructor already waits for the decodes under way, so the order of declaration is enough. The comment in the loop has to change too, since it makes the safety depend on having seen eight answers. The failed assertion also reports how many answers arrived, which can be read safely because `lk` holds the mutex at that point.

What these tests should pin down afterwards is precise: recency and not arrival decides eviction, cost evicts independently of count, a cap equal to the pixel count is allowed, and a small claimed size still has a ratio. Every new expectation follows from the documented contracts of `ArtworkCache`, `GenerationLRU`, `ImageFile` and `ArtworkAspect`. None of the existing expectations is dropped or weakened, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
 void writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was never written gives no picture either, so a damaged file's test would pass
+    // without it. Closing flushes the stream and brings out late write errors.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 Bytes pngOf(int width, int height, Image::Pixel colour) { return *Image::filled(width, height, colour).encodedPNG(); }
@@ -201,7 +205,15 @@
     const auto second = cache.imageBlocking(path, 64, "SER", "boot-2");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_NE(cache.imageBlocking(path, 64, "OTHER", "boot-1"), first);
+    const auto other = cache.imageBlocking(path, 64, "OTHER", "boot-1");
+    // A null picture would differ from the first one as well, so the decode is checked by itself.
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+    // Each key goes on answering with its own picture after the later decodes.
+    EXPECT_EQ(cache.lookup(path, 64, "SER", "boot-1"), first);
+    EXPECT_EQ(cache.lookup(path, 64, "SER", "boot-2"), second);
+    EXPECT_EQ(cache.lookup(path, 64, "OTHER", "boot-1"), other);
     // Serial and boot ID both belong to the key: SER/boot-1, SER/boot-2 and OTHER/boot-1 stand
     // side by side.
     EXPECT_EQ(cache.lru().count(), 3u);
@@ -220,6 +232,43 @@
     EXPECT_EQ(cache.lookup(path, 64, "SER", "boot-0"), nullptr);
     EXPECT_NE(cache.lookup(path, 64, "SER", "boot-1"), nullptr);
     EXPECT_NE(cache.lookup(path, 64, "SER", "boot-512"), nullptr);
+
+    // Up to here a store that drops entries in order of arrival would pass too. The look-ups above
+    // count as uses, so boot-1 is now more recent than boot-2, and the next insert has to take
+    // boot-2 although boot-1 was stored earlier.
+    ASSERT_TRUE(cache.imageBlocking(path, 64, "SER", "boot-513"));
+    EXPECT_EQ(cache.lru().count(), 512u);
+    EXPECT_EQ(cache.lookup(path, 64, "SER", "boot-2"), nullptr) << "the least recently used entry leaves";
+    EXPECT_NE(cache.lookup(path, 64, "SER", "boot-1"), nullptr) << "a look-up counts as a use";
+}
+
+TEST_F(ArtworkCacheTest, TheCostLimitAloneEvictsTheLeastRecentlyUsedEntry) {
+    // Two entries of bucket 128 at 262,144 bytes each fill the store exactly, far below the limit
+    // on the number of entries.
+    const long limit = 2 * ArtworkCache::entryCost(128);
+    ArtworkCache cache(ArtworkCache::Limits{.costLimit = limit});
+    const auto path = (dir_ / "cover.png").string();
+    writeBytes(path, pngOf(8, 8, {9, 9, 9, 255}));
+    const auto first = cache.imageBlocking(path, 128, "SER", "boot-0");
+    const auto second = cache.imageBlocking(path, 128, "SER", "boot-1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cache.lru().totalCost(), limit) << "a store filled just to its limit evicts nothing";
+    // This use leaves boot-1 as the less recently used of the two.
+    EXPECT_EQ(cache.lookup(path, 128, "SER", "boot-0"), first);
+
+    const auto third = cache.imageBlocking(path, 128, "SER", "boot-2");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(cache.lru().count(), 2u);
+    EXPECT_EQ(cache.lookup(path, 128, "SER", "boot-1"), nullptr);
+    EXPECT_EQ(cache.lookup(path, 128, "SER", "boot-0"), first);
+    EXPECT_EQ(cache.lookup(path, 128, "SER", "boot-2"), third);
+
+    // Bucket 192 costs 589,824 bytes, more than the whole store may hold: the picture is handed
+    // out, but neither it nor any earlier entry is kept.
+    EXPECT_TRUE(cache.imageBlocking(path, 192, "SER", "boot-2"));
+    EXPECT_EQ(cache.lru().count(), 0u);
+    EXPECT_EQ(cache.lru().totalCost(), 0);
 }
 
 TEST_F(ArtworkCacheTest, AFailedDecodeIsRetriedAndARewrittenFileShowsItsNewPicture) {
@@ -260,6 +309,19 @@
     EXPECT_EQ(ImageFile::decodeThumbnail(cut, 256).failure, ImageFile::Failure::incomplete);
 
     const Bytes png = pngOf(320, 240, {10, 200, 30, 255});
+    const auto wholePNG = (dir_ / "whole.png").string();
+    writeBytes(wholePNG, png);
+    // The same bytes uncut do give a picture, so it is the cut below that costs it. This one is
+    // decoded past the cache, which has to stay empty.
+    EXPECT_TRUE(ImageFile::decodeThumbnail(wholePNG, 256).thumbnail);
+    // 320 × 240 is 76,800 pixels: a cap of just that many lets the file through, and a cap of one
+    // pixel fewer refuses it.
+    constexpr std::int64_t wholePixels = 320 * 240;
+    EXPECT_TRUE(ImageFile::decodeThumbnail(wholePNG, 256, wholePixels).thumbnail);
+    const auto capped = ImageFile::decodeThumbnail(wholePNG, 256, wholePixels - 1);
+    EXPECT_FALSE(capped.thumbnail);
+    EXPECT_EQ(capped.failure, ImageFile::Failure::tooLarge);
+
     const auto cutPNG = (dir_ / "cut.png").string();
     // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
     // chunk before it.
@@ -282,17 +344,20 @@
 }
 
 TEST_F(ArtworkCacheTest, ConcurrentRequestsForOneKeyShareOneDecode) {
+    // The cache completes its queued requests when it is destroyed, and their callbacks use these
+    // three. Declared ahead of the cache, they are destroyed after it, so a test that ends early
+    // leaves no callback with a dangling reference.
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<ArtworkCache::Picture> answers;
     // The limits are far from being reached: width 200 uses bucket 256 at 1,048,576 bytes, and 64
     // MiB holds 64 of those. Eviction therefore cannot explain a second picture object.
     ArtworkCache cache(ArtworkCache::Limits{.countLimit = 512, .costLimit = 64L << 20, .workers = 3});
     const auto path = (dir_ / "cover.png").string();
     writeBytes(path, pngOf(300, 300, {5, 5, 5, 255}));
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<ArtworkCache::Picture> answers;
     for (int i = 0; i < 8; ++i) {
-        // The callbacks hold mu, cv and answers by reference and may run on a worker, so the test
-        // has to see eight answers before these locals go.
+        // The callbacks hold mu, cv and answers by reference and may run on a worker, even as late
+        // as in the cache's destructor.
         cache.request(path, 200, "S", "B", [&](ArtworkCache::Picture p) {
             std::lock_guard lk(mu);
             answers.push_back(std::move(p));
@@ -302,7 +367,8 @@
     std::unique_lock lk(mu);
     // The condition is checked before sleeping, so answers that came in during the loop are not
     // missed; the time limit turns a lost callback into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return answers.size() == 8; }));
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return answers.size() == 8; }))
+        << "only " << answers.size() << " of 8 requests were answered";
     for (const auto& p : answers) {
         ASSERT_TRUE(p);
         // Requests made while a decode was in flight got that decode; any made after it got the
@@ -341,12 +407,17 @@
         {"mirrored.jpg", withExifOrientation(landscape, 3), 4000.0 / 3000.0},
         {"plain.png", pngOf(300, 600, {0, 0, 0, 255}), 0.5},
         {"huge.png", pngClaiming(100'000, 100'000), std::nullopt},
+        // Built the same way with hardly any data, but with sides far below the cap: the header is
+        // enough for a ratio, so only the claimed size can cost huge.png its own.
+        {"modest.png", pngClaiming(400, 100), 4.0},
         {"text.png", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto path = (dir_ / c.name).string();
         writeBytes(path, c.bytes);
         EXPECT_FALSE(ArtworkAspect::cached(path)) << c.name;
+        // A file that was not tried yet is unknown, which is not the same as a miss.
+        EXPECT_FALSE(ArtworkAspect::knownMiss(path)) << c.name << " before it is tried";
         const auto resolved = ArtworkAspect::resolve(path);
         ASSERT_EQ(resolved.has_value(), c.aspect.has_value()) << c.name;
         if (c.aspect) {
